The screw sets in this file place most of their parts at four points of a rectangle. Nearly every set writes those points out by hand, and CreateCrossAdaScrewsUp even lists the same four twice. Two different corner orders are in use, and only one of them is explained. A mistyped coordinate is therefore easy to make and hard to spot. Please rework the sets so that each four-point layout is given by its bounds and the two orders are defined and explained once. Every group must keep the same parts, types, positions, turns and order as today.

The screw sets all do much the same thing: they take four points of a rectangle and put a screw, a nut with a screw, an anchor or a bush at each. The present code has a helper for this, Corners(E, W), but only the cross adaptor's downward screws use it. The other sets write their four coordinate pairs directly into the range-based for loop. I count nine such lists: two in the downward cross adaptor set, two in the upward one, two in the base screw group and three in the connector plate group.

Corners is used so little because it is too narrow. It takes one distance E and one width W, so it describes a square inset by the same amount in X and Y, with its origin at zero. The upward set is shifted by A and C. The side layout lies outside the edges in X and inside them in Y. The plate's nuts use k1 in X but k2 in Y. None of these can be expressed with E and W, so each was written out.

The lists also hide the fact that there are two orders. Corners, both nut layouts of the cross adaptor, the upward screws and the plate's nuts give the two points at the lower X first and then the two at the upper X, each pair starting at the lower Y. The bushes and screws of the base group, the four plate screws and the NN.M4x16 parts go round the rectangle instead, so their last two points are swapped. In the plate group both orders stand a few lines apart, and nothing says that the difference is there.

The order matters in two places. The anchor loop turns its parts by 90 for i below 2 and by 270 otherwise, which is right only if the first two points share the lower X. The bushes carry angles 270, 180, 90 and 0, which fall by 90 from point to point and fit only the way round. Someone who tidies a list into the other order would turn parts wrongly without any compiler complaint.

I therefore want two small functions that take the lower and upper bounds of a rectangle and return the four points. CornersByX gives the order by X and CornersRound gives the way round. Both return the same array type, TFourPoints, and each states its order in one comment together with the loop that relies on it. Corners then has no purpose of its own, because an inset square is just CornersByX(h, h, w - h, w - h).

One could instead settle on a single order and drop the other. I decide against it because the order of the points is also the order in which the parts enter the group. Anything that addresses group elements by index, or writes them out one after another, would see a difference. Two named orders cost three extra lines of code and keep every group as it is.

Another option is to extend Corners with an origin and separate insets. That would need five parameters, and the side layout would have to pass a negative inset with a width of 2 * rd. Bounds are easier to read, because each argument is a coordinate that really occurs. They also leave the arithmetic where it is: the upward set still computes A + w - h in that order, so not even the rounding of a double can change.

On top of the points, most loops have a body of a single call. ScrewsUp, ScrewsDown and NutsAndScrews take the points and run that loop once for all sets. NutsAndScrews calls the static TKBCreator::AddNutShortAndScrew for each point, so the nut still comes before its screw and the pairs still follow one another point by point. It must not add all the nuts first and then all the screws, since that would reorder the group. ScrewDown6 becomes ScrewsDown6, because its two uses are both loops over four points, and the extra 6 stays in one place.

As an example, take the classic cross adaptor layout with h 20 and w 80. The present loop runs over Corners(20, 80), which gives (20, 20), (20, 60), (60, 20) and (60, 60), and ScrewDown6 receives -20 and places each screw at -26. After the change, CornersByX(20, 20, 60, 60) gives the same four points in the same order, and ScrewsDown6 passes -20 - 6, so the height is again -26. The side layout with X 0, rd 25 and k1 5 has the bounds -5 and 55 in X, exactly the values its comment already names.

For the base group with the same h and w, the tuples are (20, 20) with 270, (20, 60) with 180, (60, 60) with 90 and (60, 20) with 0. CornersRound(20, 20, 60, 60) gives these points in this order, and 270 - 90 * i gives these angles for i from 0 to 3. KitPartAt receives the angle as a double, so the conversion from int is exact. The screws of that group use the same four points, so one variable serves both loops. With std::tuple gone, the tuple header can be replaced by utility, which is where std::pair and std::move come from.

The front layout with bvKolbrinGrid3 deserves care. Its nuts and screws have FProfileChangeMove added in X and Y because a later move takes it off again, while the upward screws at the corners do not. I keep s in all four bounds of the nuts and leave it out of the corner points. Those corner points serve the classic screws, the upward screws and the anchors alike, so I compute them once before the switch as inner. Declaring them there also avoids a variable whose initialization a case label would jump over.

In the upward set the second loop repeats the first list for NN.M15x5.5 at height 20. Its comment says these parts sit at the same four points, and with a shared variable at the code guarantees that. The condition on d25 and shortMode stays as it is. I leave the conditional expressions that choose screw types and offsets alone, because they are a separate subject and mixing them in would make the comparison of positions harder.

Callers are not affected, because everything new lives in the unnamed namespace and no member changes its signature. CreateZugankerGruppe and AddZugankerGruppe take their placements from elsewhere and are outside this change. VBCreator.cpp calls CreateConnectorPlateGroup directly and the tests do too, so the plate group is the one where an accidental reordering would probably be noticed first.

A useful test compares, for each group, the sequence of element types and placement matrices before and after. The plate group should be checked for a 25 and a 40 raster with short and long screws, since the NN.M4x16 parts exist only when r25 is false. With a width of 80 and the larger size the nuts must stand at X 6 and 74 with Y 20 and 60, in the order by X. For the base group, the four bush angles together with their points pin down the way round.

@@ -2,7 +2,7 @@
 #include "KBCreator.h"
 
 #include <array>
-#include <tuple>
+#include <utility>
 
 #include "QvUtils.h"
 #include "QvZylinder.h"
@@ -55,16 +55,45 @@
     KitPartAt<TQvKTRX_CrossPiece>(G, X, Y, Z, 90);
 }
 
-void ScrewDown6(TQvGroup& G, const std::string& Typ, double X, double Y, double Z) {
-    // Sits 6 below the height given: with -20 the screw ends up at -26.
-    ScrewDown(G, Typ, X, Y, Z - 6);
-}
-
-// The four corners at distance E of a square of width W.
-std::array<std::pair<double, double>, 4> Corners(double E, double W) {
-    // The first two corners share the lower X, the last two the upper one, and the loop that turns
-    // the anchors relies on this. E 20 and W 80 give (20, 20), (20, 60), (60, 20), (60, 60).
-    return {std::pair{E, E}, {E, W - E}, {W - E, E}, {W - E, W - E}};
+// The four points of a set, in the order in which their parts go into the group.
+using TFourPoints = std::array<std::pair<double, double>, 4>;
+
+// The corners of the rectangle from (X0, Y0) to (X1, Y1), first the two at X0, then the two at X1.
+// The loop that turns the anchors relies on this. From (20, 20) to (60, 60) the order is (20, 20),
+// (20, 60), (60, 20), (60, 60).
+TFourPoints CornersByX(double X0, double Y0, double X1, double Y1) {
+    return {std::pair{X0, Y0}, {X0, Y1}, {X1, Y0}, {X1, Y1}};
+}
+
+// The same corners on the way round, so the last two are swapped: (20, 20), (20, 60), (60, 60),
+// (60, 20). The loop that turns the bushes relies on this.
+TFourPoints CornersRound(double X0, double Y0, double X1, double Y1) {
+    return {std::pair{X0, Y0}, {X0, Y1}, {X1, Y1}, {X1, Y0}};
+}
+
+void ScrewsUp(TQvGroup& G, const TFourPoints& At, const std::string& Typ, double Z) {
+    for (const auto& [x, y] : At) {
+        ScrewUp(G, Typ, x, y, Z);
+    }
+}
+
+void ScrewsDown(TQvGroup& G, const TFourPoints& At, const std::string& Typ, double Z) {
+    for (const auto& [x, y] : At) {
+        ScrewDown(G, Typ, x, y, Z);
+    }
+}
+
+void ScrewsDown6(TQvGroup& G, const TFourPoints& At, const std::string& Typ, double Z) {
+    // They sit 6 below the height given: with -20 the screws end up at -26.
+    ScrewsDown(G, At, Typ, Z - 6);
+}
+
+// A short nut and its screw at each point; the pairs follow one another in the group.
+void NutsAndScrews(TQvGroup& G, const TFourPoints& At, double Z, double DZ, TQvProfile Profile,
+                   const std::string& Typ) {
+    for (const auto& [x, y] : At) {
+        TKBCreator::AddNutShortAndScrew(G, x, y, Z, DZ, Profile, Typ);
+    }
 }
 } // namespace
 
@@ -88,45 +117,33 @@
     const std::string f = d25 ? "FK.M5x12" : "FK.M8x12", k = d25 ? "FK.M5x12" : "FK.M8x20",
                       z = d25 ? "ZS.M5x25" : "ZS.M8x35";
     const double k1 = d25 ? 5 : 8, k2 = d25 ? 7 : 10, k3 = d25 ? 8.2 : 13, k4 = d25 ? -10.5 : -15;
+    // The corners half a raster inside the adaptor's own profile.
+    const TFourPoints inner = CornersByX(h, h, w - h, w - h);
     switch (FCrossAdaMode) {
     case caQvClassic:
         DoubleNut(*g, rd, h, Z);
         DoubleNut(*g, rd, w - h, Z);
         CrossPiece(*g, h, wd, -h);
         CrossPiece(*g, w - h, wd, -h);
-        for (const auto& [x, y] : Corners(h, w)) {
-            ScrewDown6(*g, z, x, y, -h);
-        }
+        ScrewsDown6(*g, inner, z, -h);
         break;
     case caKolbrinSide:
         // The screws stand k1 outside the two edges at X and X + 2 * rd: with X 0, rd 25 and k1 5
         // they are at -5 and 55.
-        for (const auto& [x, y] : {std::pair{X - k1, h},
-                                   {X - k1, w - h},
-                                   {X + 2 * rd + k1, h},
-                                   {X + 2 * rd + k1, w - h}}) {
-            AddNutShortAndScrew(*g, x, y, Z, k3, p, k);
-        }
+        NutsAndScrews(*g, CornersByX(X - k1, h, X + 2 * rd + k1, w - h), Z, k3, p, k);
         break;
     case caKolbrinFront:
         if (FCustomAda->BuildVariant1() == bvKolbrinGrid3) {
             // Added here because the move at the end takes the same amount off again. These nuts
             // and screws thus stay at X, while the upward screws at the corners do shift.
             const double s = FProfileChangeMove;
-            for (const auto& [x, y] : {std::pair{s + X - k1, s + h},
-                                       {s + X - k1, s + w - h},
-                                       {s + X + 2 * r + k1, s + h},
-                                       {s + X + 2 * r + k1, s + w - h}}) {
-                AddNutShortAndScrew(*g, x, y, Z, k3, p, k);
-            }
-            for (const auto& [x, y] : Corners(h, w)) {
-                ScrewUp(*g, f, x, y, k4);
-            }
+            NutsAndScrews(*g, CornersByX(s + X - k1, s + h, s + X + 2 * r + k1, s + w - h), Z, k3,
+                          p, k);
+            ScrewsUp(*g, inner, f, k4);
         } else {
-            const auto c = Corners(h, w);
             for (int i = 0; i < 4; ++i) {
                 // Corner order (h, h), (h, W - h), (W - h, h), (W - h, W - h).
-                KitPartAt<TQvKTRX_TSlotAnchor>(*g, c[i].first, c[i].second, k2, 180,
+                KitPartAt<TQvKTRX_TSlotAnchor>(*g, inner[i].first, inner[i].second, k2, 180,
                                                i < 2 ? 90 : 270);
             }
         }
@@ -158,21 +175,12 @@
     const double gh = d25 ? 8 : 12;
     const std::string typ =
         d25 ? (shortMode ? "FK.M5x12" : "FK.M5x16") : (shortMode ? "FK.M8x12" : "FK.M8x20");
-    for (const auto& [x, y] : {std::pair{A + h, C + h},
-                               {A + h, C + w - h},
-                               {A + w - h, C + h},
-                               {A + w - h, C + w - h}}) {
-        ScrewDown(*g, typ, x, y, gh);
-    }
+    const TFourPoints at = CornersByX(A + h, C + h, A + w - h, C + w - h);
+    ScrewsDown(*g, at, typ, gh);
     // Only the larger profiles in short mode get a second part above each screw, at the same four
     // points but at height 20.
     if (!d25 && shortMode) {
-        for (const auto& [x, y] : {std::pair{A + h, C + h},
-                                   {A + h, C + w - h},
-                                   {A + w - h, C + h},
-                                   {A + w - h, C + w - h}}) {
-            ScrewDown(*g, "NN.M15x5.5", x, y, 20);
-        }
+        ScrewsDown(*g, at, "NN.M15x5.5", 20);
     }
     g->Move(FLocalMoveVR);
     return g;
@@ -186,18 +194,16 @@
     auto g = std::make_unique<TQvGroup>(TranslateText("Verschraubung Kolbrin auf Qv"), p, true);
     const double w = FBasePW, h = FBaseRM / 2;
     const std::string typ = FBaseRM == 25 ? "ZS.M5x25" : "ZS.M8x35";
-    // The angle drops by 90 from corner to corner on the way round, so each bush has its own
-    // orientation.
-    for (const auto& [x, y, a] :
-         {std::tuple{h, h, 270.0}, {h, w - h, 180.0}, {w - h, w - h, 90.0}, {w - h, h, 0.0}}) {
-        KitPartAt<TQvKTRX_Zapfenbuchse>(*g, x, y, 0, 0, a);
+    const TFourPoints at = CornersRound(h, h, w - h, w - h);
+    // The angle drops by 90 from corner to corner on the way round, from 270 to 0, so each bush
+    // has its own orientation.
+    for (int i = 0; i < 4; ++i) {
+        KitPartAt<TQvKTRX_Zapfenbuchse>(*g, at[i].first, at[i].second, 0, 0, 270 - 90 * i);
     }
     CrossPiece(*g, h, w, -h);
     CrossPiece(*g, w - h, w, -h);
-    for (const auto& [x, y] : {std::pair{h, h}, {h, w - h}, {w - h, w - h}, {w - h, h}}) {
-        // ScrewDown6 takes off another 6, so a raster of 40 puts these screws at -26.
-        ScrewDown6(*g, typ, x, y, -h);
-    }
+    // ScrewsDown6 takes off another 6, so a raster of 40 puts these screws at -26.
+    ScrewsDown6(*g, at, typ, -h);
     return g;
 }
 
@@ -221,20 +227,13 @@
         r25 ? (ShortScrews ? "FK.M5x8" : "FK.M5x12") : (ShortScrews ? "FK.M8x12" : "FK.M8x20");
     const double a = r25 ? 12.5 : 20, k1 = r25 ? 4 : 6, k2 = r25 ? 12.5 : 20, d = r25 ? 6 : 4.5;
     const std::string n = r25 ? "FK.M5x12" : "FK.M8x12";
-    for (const auto& [x, y] : {std::pair{a, a}, {a, w - a}, {w - a, w - a}, {w - a, a}}) {
-        ScrewDown(*g, screw, x, y, 5.5);
-    }
+    ScrewsDown(*g, CornersRound(a, a, w - a, w - a), screw, 5.5);
     // The nuts sit only along the two edges in X: with a width of 80 and the larger size they are
     // at X 6 and 74, each at Y 20 and 60.
-    for (const auto& [x, y] : {std::pair{k1, k2}, {k1, w - k2}, {w - k1, k2}, {w - k1, w - k2}}) {
-        AddNutShortAndScrew(*g, x, y, 0, d, Profile, n);
-    }
+    NutsAndScrews(*g, CornersByX(k1, k2, w - k1, w - k2), 0, d, Profile, n);
     if (!r25) {
         const double p1 = 27.5, p2 = 15.1;
-        for (const auto& [x, y] :
-             {std::pair{p1, p2}, {p1, w - p2}, {w - p1, w - p2}, {w - p1, p2}}) {
-            ScrewUp(*g, "NN.M4x16", x, y, t);
-        }
+        ScrewsUp(*g, CornersRound(p1, p2, w - p1, w - p2), "NN.M4x16", t);
     }
     ScrewUp(*g, r25 ? "NN.M4x12" : "NN.M6x12", h, h, t);
     return g;
